The guide application always writes the same second status, because its JSON is fixed in the source. A reader who wants to see how a different status looks as dynamic data has to change the program and rebuild it. Let the user give the JSON of the second status as a single optional command-line argument. Members that the JSON leaves out should have their initial values, not those of the first status. Without an argument the same status as today is written. JSON that cannot be applied, or more than one argument, should end in failure with a message that says why.

The second status comes from fill_from_json, which hands one string literal to DDS_DynamicDataFormatter_from_json. main is declared with void, so nothing typed after the program name can reach that call. JSON input is the part of this example that a reader most naturally wants to play with, since it needs no knowledge of the C calls for each member. Today that experiment requires a rebuild.

The smallest interface that serves this is one positional argument holding the JSON text. I considered reading a file or standard input, but either needs buffer handling that would distract from what the guide teaches. An option with a name also seems unnecessary while there is only one thing to set. The existing literal becomes default_status_json, fill_from_json takes the text as a parameter, and main chooses between argv[1] and the default.

Free input exposes something the fixed literal hides. main uses one status object for both samples: fill_by_member fills it, it is written, and then fill_from_json works on the same object. The present comment says that members left out keep their values, "here the initial ones", but at that point the object holds the values of the first status. With the present call, an input of {"sensor_id": 7} would change the sensor id and keep whatever fill_by_member had stored in the other members, so the result would be a mixture of two statuses.

I therefore call DDS_DynamicData_clear_all_members before parsing. With {"sensor_id": 7} the status then has sensor_id 7, and its other members are back at their initial values, so recent should be empty. Creating a second DDS_DynamicData would give the same separation, but it adds another object to check and delete, whereas clearing keeps the guide's pattern of reusing one sample. The default JSON sets sensor_id, health, position, recent and note itself, so clearing first should make no difference to the default status. That rests on the type having no further members, which I still have to check against its XML description.

Failure needs its own message once the text comes from a user. At present a refused from_json only makes fill_from_json return 0, and nothing tells the user which step went wrong. With an unclosed text such as {"sensor_id": 7 the new function prints "could not set the status from" followed by the text on stderr, then returns 0. The && chain in main stops there, so ok is 0 and the second write does not happen. The first status has already been written by then, which is harmless in an example. A parse that fails halfway may leave the object partly filled, but that object is never written.

More than one argument is refused with a usage line and exit status 1. The likely cause is JSON typed without quotes, which the shell splits at its spaces. Taking only the first piece would give a puzzling parse failure. I make this check before DDS_DomainParticipantFactory_get_instance is called, so the early return leaves no factory to finalize. That is why factory now starts as NULL and is assigned after the check.

One case depends on the configuration. A user may repeat the sensor id of the first status. If sensor_id is the key, both samples belong to one instance, and a history depth of 1 would let the second replace the first before the reader takes them. The depth comes from the XML profiles, so it has to be checked there; it is not something this argument should work around.

A test should run the program without arguments and expect the present output. It should also run it with {"sensor_id": 7} and check that the second printed status carries nothing over from the first. Two more runs, one with unclosed JSON and one with two arguments, should each exit with status 1 and write their message to stderr. How from_json treats a member name that the type lacks is up to the formatter, so I would not pin that down here.

@@ -2,7 +2,10 @@
  * the topic, the participant, its writer and its reader; one call creates
  * them. The program writes two statuses as dynamic data, one set member by
  * member and one from JSON, takes them back from the reader and prints each
- * as one line of JSON. Run it from the directory that holds the XML files. */
+ * as one line of JSON. Run it from the directory that holds the XML files.
+ *
+ * The JSON of the second status can be given as the only argument, quoted
+ * for the shell: guide_app '{"sensor_id": 7, "note": "mine"}' */
 #include <stdio.h>
 
 #include "dds_c/dds_c.h"
@@ -25,13 +28,22 @@
                DDS_RETCODE_OK;
 }
 
-/* The same from JSON: enums by enumerator name, members left out keep
- * their values (here the initial ones). */
-static int fill_from_json(DDS_DynamicData *status) {
-    return DDS_DynamicDataFormatter_from_json(status,
-                                              "{\"sensor_id\": 2, \"health\": \"DEGRADED\", "
-                                              "\"position\": {\"x\": 4.0, \"y\": 0.5}, "
-                                              "\"recent\": [19.0], \"note\": \"recalibrate\"}") == DDS_RETCODE_OK;
+/* The second status when the command line gives none. */
+static const char default_status_json[] =
+    "{\"sensor_id\": 2, \"health\": \"DEGRADED\", "
+    "\"position\": {\"x\": 4.0, \"y\": 0.5}, "
+    "\"recent\": [19.0], \"note\": \"recalibrate\"}";
+
+/* Sets the members from JSON, enums by enumerator name. Members left out
+ * keep their values, so the status is cleared first: they then have the
+ * initial ones, not those of the status written before. */
+static int fill_from_json(DDS_DynamicData *status, const char *json) {
+    if (DDS_DynamicData_clear_all_members(status) != DDS_RETCODE_OK ||
+        DDS_DynamicDataFormatter_from_json(status, json) != DDS_RETCODE_OK) {
+        fprintf(stderr, "guide_app: could not set the status from %s\n", json);
+        return 0;
+    }
+    return 1;
 }
 /* guide: end */
 
@@ -105,14 +117,22 @@
     DDS_DataWriterQos_finalize(&qos);
 }
 
-int main(void) {
-    DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
+int main(int argc, char **argv) {
+    const char *status_json = argc > 1 ? argv[1] : default_status_json;
+    DDS_DomainParticipantFactory *factory = NULL;
     DDS_DomainParticipant *participant = NULL;
     DDS_DataWriter *writer = NULL;
     DDS_DataReader *reader = NULL;
     DDS_DynamicDataWriter *status_writer = NULL;
     DDS_DynamicData *status = NULL;
     int ok = 0;
+
+    /* More than one argument is most likely JSON without its quotes. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: guide_app ['JSON of the second status']\n");
+        return 1;
+    }
+    factory = DDS_DomainParticipantFactory_get_instance();
 
     /* guide: app-create */
     /* One call creates the participant of "GuideApps::StatusApp" with its
@@ -137,7 +157,7 @@
         status = DDS_DynamicDataWriter_create_data_w_property(status_writer, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT);
         ok = status != NULL && fill_by_member(status) &&
              DDS_DynamicDataWriter_write(status_writer, status, &DDS_HANDLE_NIL) == DDS_RETCODE_OK &&
-             fill_from_json(status) &&
+             fill_from_json(status, status_json) &&
              DDS_DynamicDataWriter_write(status_writer, status, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
         /* guide: end */
         if (status != NULL) {
